The page item tests draw each page a single time, with nothing lowering it. They therefore say nothing about a sheet that carries the same page several times, one copy below another. A wrong step between copies, a size or face lost on the second copy, or a lower copy that falls outside the printer's range would go unnoticed. Please cover sheets with several copies: where rules and values land, their size and face, what each copy prints, when the caller is told about a copy, and when a copy no longer fits. The existing checks must stay as they are.

The `draw` helper runs the items through two printers, one on a `PageMeasure` and one on a `RecordingPrintService`, and both times it calls `drawPageItems` with 0 as the fourth argument. The comment above it calls that 0 a page index, but `drawPageItems` declares the parameter as `dy`, the number of twips by which the page is lowered. So a test that goes through this helper sees the page at its unlowered position and nowhere else.

That matters because a sheet can carry its page more than once. `Copies` holds a count and a step, and `drawCopies` draws each copy one step below the one before, in one job. It also asks a callback for the items of each copy and can tell the caller about a copy before drawing it. None of this can be reached through `draw`, which takes one list of items and has no place for a count or a step.

I want the same two results for a sheet as for a single page: the recorded ops, and whether the measuring pass could place every position. The two passes are the part worth sharing, so I move them into `drawBothWays`, which takes the drawing as a `std::function` over a printer. `draw` keeps its signature and its call to `drawPageItems` with 0, and a new `drawSheet` beside it calls `drawCopies`. While doing this I correct the comment, so that it speaks of twips instead of a page index.

The shorter route would be to give `draw` an optional `Copies` parameter and send everything through `drawCopies`. I decide against it because the existing cases would then stop calling `drawPageItems` directly. A fault in the copy loop would show up as failures in the tests about offsets and shifts, and those tests would no longer isolate what they are named after. With two thin wrappers the old cases exercise exactly what they do now.

The main new case uses a rule and a shifted value on a sheet of three copies, 8000 twips apart. The offsets are 57 and 142.5, and the shift boxes hold "28.5" and "-114". The value based at 1140,300 lands at 1225.5,328.5 on the first copy, then at y 8328.5 and 16328.5. The rule from 0,0 to 5000,0 runs from 57 to 5057 at y 142.5, then 8142.5 and 16142.5. Today `draw` could give only the first line and the first text of that sequence.

Three copies are worth having rather than two, since a loop that lowers every later copy by the same single step would still pass with two. Comparing the whole described job also pins the order, the unchanged x of each copy, and the absence of a new page between copies, because the sheet ends with one "end". Including a rule checks that both of its ends follow the offsets and the step.

Those values are all exact in single precision, so they say nothing about rounding. I add a plain value based at 3266.1 on two copies. The first lands at 3266.10009765625, the figure the offset table already uses, and the second should be 11266.1 rounded to single precision. Between 8192 and 16384 neighbouring single-precision values are 1/1024 apart, so the nearest one is 11266.099609375. `itemY` takes `dy` and is documented to return the printer's single precision, so the expectation follows from its contract.

Size and face need their own check on a second copy, because a printer keeps its font between texts. The items in that test print at 9 and then at 12 points, so the second copy begins right after a 12 point text. If the size were set only at the start of a page, the first value of the second copy would come out at 12. With 黑体 in the offsets and a step of 8000, the expected second copy is 9 points at 100,8100 and 12 points at 200,8200, both in 黑体.

The range check gains a cause of its own. Until now only a shift box or an offset pushes an item beyond single precision, whereas a step can do it too. With a step of 3e38 the second copy still fits, because adding a base of 100 leaves it below the largest single-precision value of about 3.4e38. A third copy would stand at 6e38 and must not fit. A single copy with a step of 1e39 must fit, because the step does not apply to the first copy.

I place these checks before the point where the test sets `o.y` to 1e39. After that assignment every sheet would be unplaceable whatever its step, and the checks that expect a fit would fail for a reason unrelated to copies.

The last case concerns the callbacks. Each copy prints a label of its own, so the test shows that the copy number reaches the function that supplies the items. For the notice given before a copy, recording the numbers alone would not prove that it comes first. I therefore store `printer.started()` along with each number: a job starts with its first drawing, so the value should be false for copy 0 and true for copy 1.

This case drives a printer directly instead of using `drawSheet`, because the helper draws twice and the notices of the measuring pass would mix with those of the recorded one. The only new include is `<functional>`, for the callables the helpers accept. The comment at the top of the file also gains the copies, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Values at their own positions: offsets, per-item shift boxes, single
 // precision, the face and size set before every item, positions the printer
-// cannot take; and an entry window with two print commands that differ in
-// their check, their page and their system number.
+// cannot take; the copies of a sheet, one step below another; and an entry
+// window with two print commands that differ in their check, their page and
+// their system number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHash>
+#include <functional>
 
 #include "formats/format1/format1.h"
 #include "formats/shared/gridnote.h"
@@ -28,26 +30,41 @@
   bool fits = true;
 };
 
-// Draws the items twice with page index 0. The first pass goes through a printer on a PageMeasure,
-// whose unplaceable flag gives `fits`. The second pass goes through a printer on a
-// RecordingPrintService, and is ended so that lastJob holds the ops. A box name missing from
-// `boxes` reads as an empty QString.
-Drawn draw(const PageOffsets& o, const std::vector<PageItem>& items,
-           const QHash<QString, QString>& boxes) {
+// Runs `page` twice. The first pass goes through a printer on a PageMeasure, whose unplaceable
+// flag gives `fits`. The second pass goes through a printer on a RecordingPrintService, and is
+// ended so that lastJob holds the ops.
+Drawn drawBothWays(const std::function<void(print::Printer&)>& page) {
   print::RecordingPrintService service;
-  const BoxText boxText = [&](const QString& b) { return boxes.value(b); };
   Drawn d;
   print::PageMeasure measure({});
   {
     print::Printer measured(measure, QStringLiteral("t"));
-    drawPageItems(measured, o, items, 0, boxText);
+    page(measured);
   }
   d.fits = !measure.unplaceable();
   print::Printer printer(service, QStringLiteral("t"));
-  drawPageItems(printer, o, items, 0, boxText);
+  page(printer);
   printer.endDoc();
   d.ops = service.lastJob();
   return d;
+}
+
+// Draws the items once, lowered by 0 twips. A box name missing from `boxes` reads as an empty
+// QString.
+Drawn draw(const PageOffsets& o, const std::vector<PageItem>& items,
+           const QHash<QString, QString>& boxes) {
+  return drawBothWays([&](print::Printer& printer) {
+    drawPageItems(printer, o, items, 0, [&](const QString& b) { return boxes.value(b); });
+  });
+}
+
+// Draws every copy of a sheet, with the boxes read as in draw.
+Drawn drawSheet(const PageOffsets& o, const Copies& copies,
+                const std::function<std::vector<PageItem>(int copy)>& itemsOf,
+                const QHash<QString, QString>& boxes) {
+  return drawBothWays([&](print::Printer& printer) {
+    drawCopies(printer, o, copies, itemsOf, [&](const QString& b) { return boxes.value(b); });
+  });
 }
 
 // Each coordinate is offset + base + the shift read from the item's box. In the fourth case,
@@ -83,6 +100,29 @@
   }
 }
 
+// The value lands at 1140 + 57 + 28.5 = 1225.5 and 300 + 142.5 - 114 = 328.5 on the first copy.
+// Each further copy stands 8000 lower, both ends of the rule included, and no copy moves in x.
+TEST(PageItems, EachCopyStandsOneStepBelowTheOneBefore) {
+  const std::vector<PageItem> items{PageItem::rule(0, 0, 5000, 0),
+                                    PageItem::shifted(1140, "X", 300, "Y", "V")};
+  PageOffsets o;
+  o.x = 57, o.y = 142.5;
+  const Drawn d = drawSheet(o, {3, 8000}, [&](int) { return items; },
+                            {{"X", "28.5"}, {"Y", "-114"}, {"V", "值"}});
+  EXPECT_EQ(print::describe(d.ops),
+            (QStringList{"line 57,142.5-5057,142.5", "text 1225.5,328.5 宋体 12 值",
+                         "line 57,8142.5-5057,8142.5", "text 1225.5,8328.5 宋体 12 值",
+                         "line 57,16142.5-5057,16142.5", "text 1225.5,16328.5 宋体 12 值", "end"}));
+  EXPECT_TRUE(d.fits);
+
+  // A lowered position is in single precision too: 3266.1 + 8000.
+  const std::vector<PageItem> plain{PageItem::shifted(1140, "", 3266.1, "", "V")};
+  const Drawn p = drawSheet(PageOffsets(), {2, 8000}, [&](int) { return plain; }, {{"V", "值"}});
+  ASSERT_EQ(p.ops.size(), 3u);
+  EXPECT_EQ(p.ops[0].y, 3266.10009765625);
+  EXPECT_EQ(p.ops[1].y, 11266.099609375);
+}
+
 // The value item carries its own size 9, and the shifted item prints at 12. A face set in the
 // offsets changes both items' face but neither size.
 TEST(PageItems, SizeAndFaceAreSetBeforeEveryItem) {
@@ -99,6 +139,11 @@
   d = draw(o, items, {{"V", "值"}});
   EXPECT_EQ(print::describe(d.ops),
             (QStringList{"text 100,100 黑体 9 值", "text 200,200 黑体 12 值", "end"}));
+  // A second copy starts at size 9 again, after the 12 that ended the first.
+  d = drawSheet(o, {2, 8000}, [&](int) { return items; }, {{"V", "值"}});
+  EXPECT_EQ(print::describe(d.ops),
+            (QStringList{"text 100,100 黑体 9 值", "text 200,200 黑体 12 值",
+                         "text 100,8100 黑体 9 值", "text 200,8200 黑体 12 值", "end"}));
 }
 
 // An empty setting, or one equal to the key name passed as the second argument, resolves to 宋体.
@@ -128,9 +173,33 @@
   EXPECT_TRUE(draw(o, items, {{"X", "3e38"}}).fits);
   EXPECT_FALSE(draw(o, items, {{"X", "1e39"}}).fits);
   EXPECT_FALSE(draw(o, items, {{"Y", "-1e39"}}).fits);
+  // The step counts from the second copy on: the third of 3e38 each is at 6e38.
+  const auto same = [&](int) { return items; };
+  EXPECT_TRUE(drawSheet(o, {1, 1e39}, same, {}).fits);
+  EXPECT_TRUE(drawSheet(o, {2, 3e38}, same, {}).fits);
+  EXPECT_FALSE(drawSheet(o, {3, 3e38}, same, {}).fits);
   // An offset alone beyond that range leaves even a rule at 0,0 unplaceable.
   o.y = 1e39;
   EXPECT_FALSE(draw(o, {PageItem::rule(0, 0, 100, 0)}, {}).fits);
+}
+
+// Each copy prints the items made for its number. The caller is told copy 0 before the job has
+// started, and copy 1 once copy 0 has been drawn.
+TEST(PageItems, ACopyPrintsItsOwnItemsAndIsAnnouncedFirst) {
+  print::RecordingPrintService service;
+  print::Printer printer(service, QStringLiteral("t"));
+  std::vector<std::pair<int, bool>> told;
+  drawCopies(
+      printer, PageOffsets(), {2, 8000},
+      [](int copy) {
+        return std::vector<PageItem>{PageItem::label(100, 100, 9, copy == 0 ? "存根" : "客户联")};
+      },
+      [](const QString&) { return QString(); },
+      [&](int copy) { told.emplace_back(copy, printer.started()); });
+  printer.endDoc();
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(print::describe(service.lastJob()),
+            (QStringList{"text 100,100 宋体 9 存根", "text 100,8100 宋体 9 客户联", "end"}));
 }
 
 // Format 1's window with a second print command beside "打印(&P)": no check,
